The spot-grid tests leave parts of the documented failure behaviour of `priceHestonGrid` unchecked. The non-finite test spoils a single node, so it cannot show that the highest failing node is the one reported. The engine failure test looks at one surviving value and does not vary the thread count. The 400-node limit on the outside library's path has no test, nor does a grid priced through a library that lacks the entry point. Please cover these cases, including which output entries a failure leaves unwritten, and keep the existing checks. The thread-count comparison should span the three sample cases, calls and puts, and always restore the OpenMP setting.

The grid entry has a precise failure contract. Nodes are priced as if in the order N down to 1, pricing stops at the first node in that order that fails, the exception carries that node's message, and `out[0]` stays unwritten. The outside library's path also accepts at most 400 nodes and refuses a larger N before it looks for the library. The present tests touch this contract in several places but mostly check only its edges.

The non-finite test is the clearest example. It sets `S[4]` to 0 and expects "The price at spot node 4 is not a finite number". With one bad node, the highest failing node and the lowest failing node are the same, so a regression that reported the lowest one would still pass. Only two bad nodes can tell these apart.

With the new lines the same test runs in two rounds for a call and for a put. The first round spoils node 4 and expects the message to name node 4, as today. The second round also sets `S[7]` to 0 while node 4 stays at 0, and the message must now name node 7. An implementation that walked upwards from node 1 would answer 4 in that round and fail.

The engine failure test already has two invalid spots, NaN at node 3 and -1 at node 7, but of the output it checks only that `out[0]` is untouched and that `out[10]` is no longer the sentinel. Any wrong number at node 10 would satisfy that last check. I compare nodes 8 to 10 with the grid priced from the untouched spots, and I keep the old check on `out[10]` beside the stronger one.

For nodes below the failing one I deliberately expect nothing. The contract says the pricing behaves as if it stopped there, but the internal path runs in parallel, so a lower node may probably have been written before the failure became known. A test that demanded either outcome would pin down scheduling and not behaviour. The comment on the shared helper states this, so that nobody tightens it by accident.

The contract also says that the reported node does not depend on the thread count, and the engine failure test is the natural place to check that. I run it with eight threads and with one and require equal messages. That comparison comes before the existing skip for an engine that happens to price the invalid spots. In that situation both messages are empty, so the comparison still holds.

Changing the thread count in a second test makes the present way of restoring it worth fixing. The parallel test saves `omp_get_max_threads()`, sets 1 and then 8, and restores the saved value with a plain call afterwards. If `priceGrid` throws in between, the restoring call is never reached and later tests in the same process run with the wrong count. A small scope class whose destructor restores the value solves this for both tests.

With the class in place the parallel test becomes short enough to loop. Today it compares one and eight threads only for `kCases[1]` as a put. The loop covers the three cases with both put flags, so the present combination is still among them. I keep exact equality, because the test already requires it and the header promises the same settings at each node.

Three tests wrap a grid call in their own try block, and each does it a little differently: two catch `std::exception` and keep the message, one catches `std::runtime_error` and calls `ADD_FAILURE` when nothing is thrown. I gather this in one function that returns the output, the message and the exception's type. The type has to be recorded, because the node limit is a `std::invalid_argument` while a missing library is a `std::runtime_error`, and the missing-library test must go on insisting on the latter. The output vector has one entry past node N, so a write beyond the end also shows up.

I considered `EXPECT_THROW` for the type and a separate call for the message. That would price each failing grid twice, and the output array would still need its own handling. Returning one record from one call is simpler, and the assertions on the type and the message stay in the test bodies where a reader looks for them.

For the node limit I test both sides of the boundary. The grid 60, 60.25, 60.5 and so on up to 160 has N = 400 and contains the spots of the coarse grid at each 40th index: `S[40]` is 70 and `S[400]` is 160, both exact in binary. The outside path must price it, and those nodes must equal the coarse grid's values. Adding 160.25 gives N = 401, and the expected text is "Invalid argument N = 401: with the outside pricing library N must be at most 400".

The refusal is checked twice, once with the real library and once with the file name `libmervane_missing.so`. If the limit were checked after loading, the second run would give the loader's failure instead, so this pins down the order the header promises. No output entry may be written in either run. The same 401 nodes must still be priced by the engine, because the limit belongs to the outside path alone. By the header's estimate of 5,000 to 20,000 evaluations for an ordinary node, that is about 8 million at most, well inside the budget of 30 million.

The missing entry point is checked today only by calling `hestonCallExactPrice` directly with the C math library's handle or a null handle. I add the same situation through the grid, with `libm.so.6` as the library file. It must give the text "The outside pricing library has no entry point HestonCall_exact" and leave the whole output at the sentinel. After the export's failed call I likewise check the whole vector, where only node 0 is checked now, because no node can be priced without a library.

I leave the evaluation budget itself untested. Its header puts the limit at about six seconds of one core, and exhausting it in a unit test costs too much for one message. What remains to be confirmed by running is that the outside library gives bit-identical values for the same spot in different grids. That should hold, since its entry point takes plain numbers and its result depends on nothing else that the header mentions.

@@ -1,7 +1,8 @@
 // The spot-grid Heston pricing: the analytic engine and the outside library libmervane.so (the
 // Lewis single integral by double-exponential quadrature) check each other; both agree with
 // VanillaHeston; node 0; the parallel path whatever the thread count; a missing library or entry
-// point gives the failure text and nothing is called through it.
+// point gives the failure text and nothing is called through it; of several failing nodes the
+// highest is reported, and the nodes above it are priced; the node limit of the outside path.
 #include "calibration/exports/heston_grid.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,46 @@
   return out;
 }
 
+// What a grid call left: the type and message of its failure (no type and an empty message when it
+// was priced) and the output, kSentinel wherever nothing was written, with one entry past node N.
+struct GridRun {
+  bool invalidArgument = false;
+  bool runtimeError = false;
+  std::string message;
+  std::vector<double> out;
+};
+
+// priceGrid for a grid that may fail.
+GridRun runGrid(const Case& c,
+                const std::vector<double>& S,
+                int put,
+                bool internal,
+                const std::string& libraryFolder = SERIVANE_OUTSIDE_LIBRARY_DIR,
+                const std::string& libraryFile = kOutsideLibraryName) {
+  GridRun run;
+  run.out.assign(S.size() + 1, kSentinel);
+  const int N = static_cast<int>(S.size()) - 1;
+  try {
+    priceCaseGrid(c, S.data(), run.out.data(), put, N, internal, libraryFolder, libraryFile);
+  } catch (const std::exception& e) {
+    run.invalidArgument = dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
+    run.runtimeError = dynamic_cast<const std::runtime_error*>(&e) != nullptr;
+    run.message = e.what();
+  }
+  return run;
+}
+
+// The output after a failure at node `failing`: above it the values of `clean`, priceGrid's result
+// without the failing nodes, and node 0 not written. The nodes below may be written or not.
+void expectOutputOfFailureAt(std::size_t failing,
+                             const GridRun& run,
+                             const std::vector<double>& clean) {
+  for (std::size_t i = failing + 1; i < clean.size(); ++i) {
+    EXPECT_EQ(run.out[i], clean[i]) << "entry " << i << ", failing node " << failing;
+  }
+  EXPECT_EQ(run.out[0], kSentinel);
+}
+
 // The export VanillaHestonGrid with the model and option of `c`, nodes 0..N.
 QelString exportGrid(const Case& c,
                      const std::vector<double>& S,
@@ -100,6 +141,20 @@
                            static_cast<std::uint8_t>(internal));
 }
 
+// Sets OpenMP's thread count for a scope; the former count is back at its end, also after a throw.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : kept_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreadCount() { omp_set_num_threads(kept_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int kept_;
+};
+
 std::string takeString(QelString s) {
   EXPECT_NE(s, nullptr);
   if (s == nullptr) return "<null>";
@@ -196,6 +251,35 @@
   EXPECT_EQ(loadOutsideLibrary(SERIVANE_OUTSIDE_LIBRARY_DIR, kOutsideLibraryName), module);
 }
 
+// The outside path prices kMaxOutsideNodes nodes and refuses one more before it looks for the
+// library; the engine's path has no such limit. Every 40th node of the fine grid is one of
+// spotGrid()'s.
+TEST(HestonGrid, OutsidePathRefusesMoreNodesThanItsLimit) {
+  const Case& c = kCases[0];
+  const std::vector<double> coarse = spotGrid();
+  std::vector<double> S;
+  for (int i = 0; i <= kMaxOutsideNodes; ++i) S.push_back(60.0 + 0.25 * i);
+  const GridRun atLimit = runGrid(c, S, 0, false);
+  EXPECT_EQ(atLimit.message, "");
+  const std::vector<double> expected = priceGrid(c, coarse, 0, false);
+  for (std::size_t j = 1; j < coarse.size(); ++j) {
+    ASSERT_EQ(S[40 * j], coarse[j]);
+    EXPECT_EQ(atLimit.out[40 * j], expected[j]) << "S " << coarse[j];
+  }
+
+  S.push_back(160.25);
+  for (const char* library : {kOutsideLibraryName, "libmervane_missing.so"}) {
+    const GridRun refused = runGrid(c, S, 0, false, SERIVANE_OUTSIDE_LIBRARY_DIR, library);
+    EXPECT_TRUE(refused.invalidArgument) << library;
+    EXPECT_EQ(refused.message,
+              "Invalid argument N = 401: with the outside pricing library N must be at most 400");
+    for (double v : refused.out) EXPECT_EQ(v, kSentinel) << library;
+  }
+  const GridRun engine = runGrid(c, S, 0, true);
+  EXPECT_EQ(engine.message, "");
+  EXPECT_EQ(engine.out[400], priceGrid(c, coarse, 0, true)[10]);
+}
+
 TEST(HestonGrid, NZeroComputesOnlyNodeZero) {
   const Case& c = kCases[0];
   for (bool internal : {true, false}) {
@@ -211,13 +295,15 @@
 
 TEST(HestonGrid, ParallelPathGivesTheSameValuesWithOneAndEightThreads) {
   const std::vector<double> S = spotGrid();
-  const int kept = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const std::vector<double> one = priceGrid(kCases[1], S, 1, true);
-  omp_set_num_threads(8);
-  const std::vector<double> eight = priceGrid(kCases[1], S, 1, true);
-  omp_set_num_threads(kept);
-  EXPECT_EQ(one, eight);
+  for (const Case& c : kCases) {
+    for (int put : {0, 1}) {
+      const auto pricedOn = [&](int threads) {
+        const ScopedThreadCount scope(threads);
+        return priceGrid(c, S, put, true);
+      };
+      EXPECT_EQ(pricedOn(1), pricedOn(8)) << c.label << ", put " << put;
+    }
+  }
 }
 
 // An engine failure on some nodes: the message of the highest failing node, the other nodes
@@ -227,42 +313,32 @@
   S[3] = std::numeric_limits<double>::quiet_NaN();
   S[7] = -1.0;
   const Case& c = kCases[0];
-  std::vector<double> out(S.size(), kSentinel);
-  std::string message;
-  try {
-    priceCaseGrid(
-        c, S.data(), out.data(), 0, static_cast<int>(S.size()) - 1, true, "", kOutsideLibraryName);
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  const auto runOn = [&](int threads) {
+    const ScopedThreadCount scope(threads);
+    return runGrid(c, S, 0, true, "");
+  };
+  const GridRun run = runOn(8);
+  const std::string& message = run.message;
+  EXPECT_EQ(runOn(1).message, message) << "the same failure whatever the thread count";
   if (message.empty()) GTEST_SKIP() << "the engine priced the invalid spots without failing";
   EXPECT_EQ(message.rfind("An error occured while calculating the Heston analytic price: ", 0), 0u)
       << message;
-  EXPECT_EQ(out[0], kSentinel);
-  EXPECT_NE(out[10], kSentinel);
+  expectOutputOfFailureAt(7, run, priceGrid(c, spotGrid(), 0, true));
+  EXPECT_NE(run.out[10], kSentinel);
 }
 
 TEST(HestonGrid, MissingLibraryOrEntryGivesTheFailureText) {
   const Case& c = kCases[0];
   const std::vector<double> S = spotGrid();
   std::vector<double> out(S.size(), kSentinel);
-  try {
-    priceCaseGrid(c,
-                  S.data(),
-                  out.data(),
-                  1,
-                  static_cast<int>(S.size()) - 1,
-                  false,
-                  SERIVANE_OUTSIDE_LIBRARY_DIR,
-                  "libmervane_missing.so");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "The outside pricing library libmervane_missing.so could not be loaded: ", 0),
-              0u)
-        << e.what();
-  }
-  for (double v : out) EXPECT_EQ(v, kSentinel);
+  const GridRun missing =
+      runGrid(c, S, 1, false, SERIVANE_OUTSIDE_LIBRARY_DIR, "libmervane_missing.so");
+  EXPECT_TRUE(missing.runtimeError);
+  EXPECT_EQ(missing.message.rfind(
+                "The outside pricing library libmervane_missing.so could not be loaded: ", 0),
+            0u)
+      << missing.message;
+  for (double v : missing.out) EXPECT_EQ(v, kSentinel);
 
   // A library without the entry point (the C math library), or no library at all.
   std::string error;
@@ -277,6 +353,12 @@
     }
   }
 
+  // The same failure through the grid: no node is written.
+  const GridRun noEntry = runGrid(c, S, 1, false, "", "libm.so.6");
+  EXPECT_TRUE(noEntry.runtimeError);
+  EXPECT_EQ(noEntry.message, "The outside pricing library has no entry point HestonCall_exact");
+  for (double v : noEntry.out) EXPECT_EQ(v, kSentinel);
+
   // The export in this test program looks in the program's folder (the test's own, which holds
   // no libmervane.so) and along the search path: the failure text, node 0 not written. The
   // internal path of the same call succeeds with an empty string.
@@ -284,6 +366,7 @@
   EXPECT_EQ(text.rfind("The outside pricing library libmervane.so could not be loaded: ", 0), 0u)
       << text;
   EXPECT_EQ(out[0], kSentinel);
+  for (double v : out) EXPECT_EQ(v, kSentinel);
   EXPECT_EQ(takeString(exportGrid(c, S, out, 1, static_cast<int>(S.size()) - 1, 1)), "");
   EXPECT_NE(out[0], kSentinel);
 }
@@ -292,17 +375,19 @@
 // spot of 0 that the export itself would refuse) is a failure, and node 0 stays unwritten.
 TEST(HestonGrid, NonFiniteNodeValueIsAFailure) {
   const Case& c = kCases[0];
-  std::vector<double> S = spotGrid();
-  S[4] = 0.0;
-  std::vector<double> out(S.size(), kSentinel);
-  std::string message;
-  try {
-    priceCaseGrid(c, S.data(), out.data(), 1, static_cast<int>(S.size()) - 1, false);
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, "The price at spot node 4 is not a finite number");
-  EXPECT_EQ(out[0], kSentinel);
+  for (int put : {0, 1}) {
+    std::vector<double> S = spotGrid();
+    const std::vector<double> clean = priceGrid(c, S, put, false);
+    // Node 4 alone, then node 7 as well: the nodes are taken from N down, so the higher is named.
+    for (std::size_t node : {std::size_t{4}, std::size_t{7}}) {
+      S[node] = 0.0;
+      const GridRun run = runGrid(c, S, put, false);
+      EXPECT_TRUE(run.runtimeError) << "put " << put;
+      EXPECT_EQ(run.message,
+                "The price at spot node " + std::to_string(node) + " is not a finite number");
+      expectOutputOfFailureAt(node, run, clean);
+    }
+  }
 }
 
 }  // namespace serivane
